The live-set test for hook sets proves less than it claims. It counts how often one hook name is listed, and every set in it reports that same name, so a result of one does not show which set it came from. The count ignores sets already alive at the start, and one check relies on what a moved-from function holds. The test should judge listings against the starting state and show that copied, moved, assigned and destroyed sets are each listed by their own current contents. Otherwise a registry reading the wrong set could pass.

The live-set test takes LiveHookSetCount() at the start as before and compares later counts with it, because other sets may be alive in the process. The lambda listed does not follow that rule. It counts occurrences of a hook name in the whole result of EmptyHooksOfLiveSets() and compares the count with a plain 1 or 0. The comment above before promises relative measurement, yet three of the seven checks are absolute.

Suppose one other OneHook with an empty Only is already alive when the test starts. LiveHookSetCount() still gives before + 1 once a is built, so that check holds. The listing probably contains OneHook.Only twice, since the header promises every empty hook of every live set. In that case listed returns 2 and the check fails, although nothing is wrong. If I subtract the starting list from the current one, a single OneHook.Only remains, which is exactly what a contributes.

The second weakness matters more. The sets a, b and c are all OneHook, so each of them can only ever report OneHook.Only. After c.Only is assigned and a = c runs, the test expects one occurrence and explains it with a comment about b. The number 1 does not say that b produced it. A registry that skipped b and read some stale empty function in its place would also give 1.

The third weakness is the explanation itself: b is described as moved from and still empty. The standard leaves a moved-from std::function valid but unspecified, so its emptiness is not something to build a check on. I assign nullptr to b.Only just before that check. The expected result stays the same, but it now rests on a state that the test sets itself.

For the relative listing I want a small helper, emptySince, which takes an earlier result of EmptyHooksOfLiveSets() and returns what the current one has beyond it. std::set_difference suits this, because the header documents the result as sorted and the algorithm respects repeated elements. Subtracting one count of a name from another would also be relative, but it would miss an unexpected extra name. Comparing the whole difference with an expected vector catches that name too, so the converted checks become stricter about what the test's own sets contribute.

To tell the sets apart I need names that differ between them. I could declare another hook set just for this, but SampleHooks already has several functions, including two inside readouts. A helper that returns a SampleHooks with all of its functions assigned lets each set in a new test lack a different one, so the name in the listing identifies the set. It also takes the nested names through the live listing, where the OneHook checks only ever see a direct member.

In the new test, a starts fully assigned and adds nothing to the listing; once a.Refresh is nullptr, SampleHooks.Refresh appears. Next b is copied from a, gets Refresh back and loses Accept. The listing must then hold SampleHooks.Accept and SampleHooks.Refresh, one from each set. If the copy's entry still led to a, Accept would be missing. With OneHook the same mistake would have produced the same name either way.

Moving b into c is the next step. HookSet declares a copy constructor and no move constructor, so moving a set still registers the new base through the copy constructor. The new c takes over the missing Accept, because moving from an empty std::function yields an empty one. I do not inspect b in its moved-from state: I assign it a fresh, fully assigned set and then clear readouts.Depth. The expected three names are Accept for c, Refresh for a and readouts.Depth for b. They stand in that order because uppercase letters sort before the lowercase r of readouts.

Assignment needs the same care. I give a its Refresh back, clear its Last, assign a to c, and only then restore a.Last and clear a.readouts.SetWind. At that point c lacks Last, b lacks readouts.Depth and a lacks readouts.SetWind. If the listing followed the source of the assignment instead of c itself, Last would not be there. When b and c go out of scope, only SampleHooks.readouts.SetWind may remain, which shows that destruction removes the right entries and not merely the right number of them.

I deliberately avoid checking the listing while two of my sets lack the same hook. The header says the result is sorted and covers every live set, but it does not spell out that equal names are repeated, and I would rather not settle that question here. Giving each set its own missing hook makes the question irrelevant to the new test. The existing test also stays clear of it, since its listing checks run when at most one of its own sets is empty.

The count checks remain as they are, and the original test also compares the full listing with its starting value once its sets are gone. That covers something a one-sided difference cannot show, namely an entry from before the test that has disappeared. The helpers need the iterator header for std::back_inserter, and I include utility because the tests call std::move directly. The opening comment speaks of one last test measuring the size of the list, so it has to mention both tests and the contents.

@@ -2,8 +2,8 @@
  * Checks that a set of std::function hooks can name its own empty members and that the sets alive
  * at a given moment can be found. Two small sets, one of them with a nested aggregate and members
  * that are no functions, are registered for reflection, then queried one object at a time and
- * finally through the list of live sets. That list is shared state, so the last test measures it
- * against its size at the start.
+ * finally through the list of live sets. That list is shared state, so the last two tests measure
+ * it against what it holds at the start.
  */
 #include "chartprogram/common/HookSet.h"
 #include "chartprogram/common/HookSetReflection.h"
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orveld::hooksettest {
@@ -53,6 +55,25 @@
     return out;
 }
 
+// A set with all its functions assigned, from which a test takes away the ones it wants empty.
+SampleHooks filledSample() {
+    SampleHooks h;
+    h.Refresh = [] {};
+    h.Accept = [](int, double) { return true; };
+    h.readouts.Depth = [] { return 0; };
+    h.readouts.SetWind = [](double) {};
+    h.Last = [] {};
+    return h;
+}
+
+// What EmptyHooksOfLiveSets lists now beyond `before`, an earlier result of it; both are sorted.
+std::vector<std::string> emptySince(const std::vector<std::string>& before) {
+    const std::vector<std::string> now = EmptyHooksOfLiveSets();
+    std::vector<std::string> out;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(out));
+    return out;
+}
+
 TEST(HookSet, MembersAreCountedWithoutTheBase) {
     // The six are Refresh, notAHook, Accept, readouts, name and Last: the nested aggregate counts
     // once, whatever it holds.
@@ -76,16 +97,13 @@
 }
 
 TEST(HookSet, LiveSetsAreListedWhileTheyLiveAlsoAfterCopiesAndMoves) {
-    // Other sets may be alive in the process, so later counts are taken relative to this one.
+    // Other sets may be alive in the process, so later counts and listings are relative to these.
     const std::size_t before = LiveHookSetCount();
-    const auto listed = [](const std::string& hook) {
-        const std::vector<std::string> all = EmptyHooksOfLiveSets();
-        return std::count(all.begin(), all.end(), hook);
-    };
+    const std::vector<std::string> emptyBefore = EmptyHooksOfLiveSets();
     {
         OneHook a;
         EXPECT_EQ(LiveHookSetCount(), before + 1);
-        EXPECT_EQ(listed("OneHook.Only"), 1);
+        EXPECT_EQ(emptySince(emptyBefore), (std::vector<std::string>{"OneHook.Only"}));
         OneHook b = a;                 // a copy is a set of its own
         OneHook c = std::move(b);
         // These are a, b and c: the moved-from b still counts until it is destroyed.
@@ -93,11 +111,47 @@
         c.Only = [] {};
         a = c;                         // assignment keeps each set's registration
         EXPECT_EQ(LiveHookSetCount(), before + 3);
-        EXPECT_EQ(listed("OneHook.Only"), 1);   // b, moved from, is still empty
+        b.Only = nullptr;              // what a moved-from function holds is unspecified
+        EXPECT_EQ(emptySince(emptyBefore), (std::vector<std::string>{"OneHook.Only"}));
         b.Only = [] {};
-        EXPECT_EQ(listed("OneHook.Only"), 0);
+        EXPECT_TRUE(emptySince(emptyBefore).empty());
     }
     EXPECT_EQ(LiveHookSetCount(), before);
+    EXPECT_EQ(EmptyHooksOfLiveSets(), emptyBefore);
+}
+
+TEST(HookSet, EachLiveSetIsListedByItsOwnContents) {
+    // Whenever the listing is checked, each set lacks a different hook, so a name tells its set.
+    const std::vector<std::string> emptyBefore = EmptyHooksOfLiveSets();
+    SampleHooks a = filledSample();
+    EXPECT_TRUE(emptySince(emptyBefore).empty());
+    a.Refresh = nullptr;
+    EXPECT_EQ(emptySince(emptyBefore), (std::vector<std::string>{"SampleHooks.Refresh"}));
+    {
+        SampleHooks b = a;
+        b.Refresh = [] {};
+        b.Accept = nullptr;
+        EXPECT_EQ(emptySince(emptyBefore),
+                  (std::vector<std::string>{"SampleHooks.Accept", "SampleHooks.Refresh"}));
+
+        SampleHooks c = std::move(b);  // c now lacks Accept
+        b = filledSample();
+        b.readouts.Depth = nullptr;
+        EXPECT_EQ(emptySince(emptyBefore),
+                  (std::vector<std::string>{"SampleHooks.Accept", "SampleHooks.Refresh",
+                                            "SampleHooks.readouts.Depth"}));
+
+        a.Refresh = [] {};
+        a.Last = nullptr;
+        c = a;                         // c now lacks Last, whatever becomes of a
+        a.Last = [] {};
+        a.readouts.SetWind = nullptr;
+        EXPECT_EQ(emptySince(emptyBefore),
+                  (std::vector<std::string>{"SampleHooks.Last", "SampleHooks.readouts.Depth",
+                                            "SampleHooks.readouts.SetWind"}));
+    }
+    // b and c are gone, and their hooks with them.
+    EXPECT_EQ(emptySince(emptyBefore), (std::vector<std::string>{"SampleHooks.readouts.SetWind"}));
 }
 
 }  // namespace
